The import step that turns preview rows into articles is hard to change safely. One long loop body reads the code, texts, prices, categories and percentages, and also decides whether the row is refused. The test for a row without a description is written once in the import and again in the article count, and the target slot is brought into range in three places. We want each of these rules to stand on its own and in one place. Imported articles, error texts and their order, messages and counts must stay exactly as they are today.

The loop in ImportPreviewedArticles does two different jobs. One is running the import: going through the rows, noting which are tried, saving and reporting progress. The other is judging a single row: reading its numbers, reporting what is wrong with them and filling ArticleData. The second job takes up most of the loop body, so the few statements that control the run are hard to find among the rules for prices, categories and safety.

That matters because the order of these statements carries meaning. ArticleData must be blank before AppendDescriptionText adds to it. The full text must be in place before BuildShortDescription runs. The first price must be stored before a safety amount in euro can become a percentage. A refused row must leave the loop before it is added to importedRows. Today these four rules are kept only by the position of statements in one long block, so a small insertion can break any of them.

There is also plain repetition. The import passes over a row when both descriptions are blank, and PreviewedArticleCount states the opposite condition in its own words. The stop message uses that count as the total in "importati %1 articoli di %2", so if one test changed without the other, the total would no longer match the rows the import considers. A comment in the count says the tests are the same, but nothing enforces it. HasDescription gives both the same condition.

The slot is similar. ResetXmlImport, RunXmlImport and ImportPreviewedArticles each clamp session.slot to the same range with the same expression. SessionSlot holds that expression once. ResetXmlImport still stores the result back into the session, because that is its own step. The other two take a local value, so the clamp helper only reads the session and changes nothing in it.

For the row itself I choose a group of small functions and one that calls them in order. RowCode and RowCategoryCode return a value. SetRowTexts, SetRowPrices and SetRowPercentages write into ArticleData, because the functions they depend on already work on that buffer. FillArticleFromRow runs them in today's sequence and returns false when the row must not be imported, so the required order can be read in one short function.

I considered collecting the row in a separate structure first and copying it into ArticleData once the whole row is accepted. It would keep a refused row out of the working article. However, BuildShortDescription takes no argument and works on the buffer, so the texts would need special treatment anyway. The buffer is also blanked before the next row is read and again after the loop, so a half-filled article is never saved. The extra structure would add copying without changing any result.

A row with the numeric code "-5" shows that the behaviour stays the same. At present the value is below 0, so the import reports "Codice Num [-5] errato", sets the code to 0 and goes on with the article. RowCode tests the accepted range instead of the rejected one, but a finite number falls on the same side of both tests, and ParseXmlNumber returns 0 for anything that isn't finite. The same text is reported, 0 comes back and the article is still imported. The range test still comes before the cast to std::int32_t.

Prices need more care, because the loop doesn't stop at the first bad one. If the first and the third price both fail FigureHeldToTheCent, two errors are listed, each ending in "articolo non importato", and only then is the row passed over. SetRowPrices therefore finishes its three turns and returns one answer at the end. FillArticleFromRow returns at that point, before the category and percentage cells are read. A refused row with a wrong category as well still gets no category error, exactly as now.

For categories, take a category cell of "2" and a subcategory cell of "17". With CategoriesFromTest the present code reads only the subcategory column and stores 17 as the category, leaving the subcategory at 0. With CategoriesFromTable it stores 2 and 17 in their own levels. RowCategoryCode keeps both cases and their labels, "Categoria 3" and "Categoria 2". Numbers that TryPackCategory refuses are still reported as "Categoria [x/y] errata" and give 0.

The safety figure depends on something read earlier. With safetyInEuro set, an amount of 2 on a first price of 50 gives 2 * 100 / 50 = 4 percent, and SafeDiv covers a first price of 0. SetRowPercentages reads ArticleData.Prices[0], so it has to run after SetRowPrices. I state that in its comment and fix it by the order of the calls in FillArticleFromRow.

RunXmlImport has a smaller version of the same problem. In the middle of its bookkeeping it puts together the report of a stopped run: the row and code of the article not written, an entry in the error list, then one box with the progress, the write error, any files not put back and the names note. ReportStoppedImport takes that over with the values already worked out. The entry still goes into the list before the box comes up. The branch for a finished run stays in place, since it is only a couple of statements.

I leave the batches, the saving and the progress in the loop. They share the count of imported articles and the flag that a write failed, and they are what the loop is for once the row rules have gone elsewhere. I also leave the choice of tables in FillImportedCategoryNames alone. Its comment says the levels must agree with those used by ImportPreviewedArticles, which would point to the wrong function afterwards, so it has to name RowCategoryCode.

One cost changes slightly. PreviewedArticleCount now decodes the full description even when the short one already has text, because both are passed to HasDescription. The result is the same, and in RunXmlImport the count is needed only for the message of a stopped run. I accept that in exchange for one shared test. All new functions sit in unnamed namespaces, so the declared interface and the callers of RunXmlImport are unaffected.

A test should mostly pin the order and the early exits. A row with the code "-5", a price past the limit and a bad category should list the code error and the price error, no category error, and be missing from importedRows. A row with only a full description should still get a short one. A safety amount of 2 on a price of 50 should be stored as 4 percent. A run stopped by a failed write should produce one error box whose total leaves out the rows without descriptions.

@@ -53,6 +53,20 @@
     grid.setCell(0, 1, c1);
     grid.setCell(0, 2, c2);
     grid.setCell(0, 3, c3);
+}
+
+// The cells of one preview row, indexed by the preview column constants.
+using PreviewCells = std::array<QString, PreviewColumnCount>;
+
+// The price list slot the session works on, brought into range.
+PriceListSlot SessionSlot(const XmlImportSession& session) {
+    return std::clamp(session.slot, 0, PriceListSlotCount - 1);
+}
+
+// A preview row is an article when at least one of its descriptions has text. The import and the
+// count of the previewed articles both go by this test.
+bool HasDescription(const QString& shortText, const QString& fullText) {
+    return !IsBlank(shortText) || !IsBlank(fullText);
 }
 
 QString MissingCharactersMessage(int count) {
@@ -256,7 +270,7 @@
 void ResetXmlImport(XmlImportSession& session) {
     // The slot is brought into range and stored back before it is used as an index into
     // ArticleList.
-    const PriceListSlot slot = std::clamp(session.slot, 0, PriceListSlotCount - 1);
+    const PriceListSlot slot = SessionSlot(session);
     session.slot = slot;
     const int articles = int(ArticleList[std::size_t(slot)].size());
     session.warningText =
@@ -581,8 +595,31 @@
     return true;
 }
 
+namespace {
+
+// Reports a run stopped by a failed write: row is the preview row of the first article not on
+// disk, imported the number of articles that are. The error list gets the article, and one
+// message says the rest.
+void ReportStoppedImport(XmlImportSession& session, int row, int imported, const QString& writeError,
+                         const QStringList& notPutBack, const QString& note) {
+    const QString code = TrimUpper(session.preview.cell(row, PreviewAlpha));
+    const QString article = QStringLiteral("riga ") + QString::number(row + 1) + QStringLiteral(", codice ") + code;
+    const qint64 line = session.preview.cell(row, PreviewLine).toLongLong();
+    ReportXmlError(session, line,
+                   QStringLiteral("Importazione interrotta: articolo non scritto (") + article + QStringLiteral(")"));
+    // One message: the article not written, how far the run got, why, and the names note.
+    QString message = QStringLiteral("Importazione interrotta all'articolo della ") + article +
+                      QStringLiteral(": importati %1 articoli di %2; ")
+                          .arg(IntToTextSep(imported), IntToTextSep(PreviewedArticleCount(session))) +
+                      writeError;
+    if (!notPutBack.isEmpty()) message += QLatin1Char('\n') + ArticleFilesPutBackText(code, notPutBack);
+    ErrorBox(message + note);
+}
+
+}  // namespace
+
 int RunXmlImport(XmlImportSession& session) {
-    const PriceListSlot slot = std::clamp(session.slot, 0, PriceListSlotCount - 1);
+    const PriceListSlot slot = SessionSlot(session);
     // The prices are rounded as the target list rounds them.
     ReadPriceListParameters(slot);
     if (!OpenPriceListFiles(slot)) return -1;
@@ -617,19 +654,7 @@
     // imported is the first article not on disk. If the second batch of 128 fails, rows has 256
     // entries, 128 articles are on disk and rows[128] is the one to name.
     if (failed && imported < int(rows.size())) {
-        const int row = rows[std::size_t(imported)];
-        const QString code = TrimUpper(session.preview.cell(row, PreviewAlpha));
-        const QString article = QStringLiteral("riga ") + QString::number(row + 1) + QStringLiteral(", codice ") + code;
-        const qint64 line = session.preview.cell(row, PreviewLine).toLongLong();
-        ReportXmlError(session, line,
-                       QStringLiteral("Importazione interrotta: articolo non scritto (") + article + QStringLiteral(")"));
-        // One message: the article not written, how far the run got, why, and the names note.
-        ErrorBox(QStringLiteral("Importazione interrotta all'articolo della ") + article +
-                 QStringLiteral(": importati %1 articoli di %2; ")
-                     .arg(IntToTextSep(imported), IntToTextSep(PreviewedArticleCount(session))) +
-                 writeError +
-                 (notPutBack.isEmpty() ? QString() : QLatin1Char('\n') + ArticleFilesPutBackText(code, notPutBack)) +
-                 note);
+        ReportStoppedImport(session, rows[std::size_t(imported)], imported, writeError, notPutBack, note);
     } else {
         // A failure can come with no article missing from the list; the write error is then shown
         // alone, and the usual count after it.
@@ -648,9 +673,115 @@
     // Uses the same test as the import for rows without text, so the "of %2" in the message leaves
     // out rows that are passed over. Rows later refused for their price are still counted.
     for (int r = 0; r < session.preview.rowCount(); ++r)
-        if (!IsBlank(session.preview.cell(r, PreviewShort)) || !IsBlank(session.preview.cell(r, PreviewFull))) ++count;
+        if (HasDescription(session.preview.cell(r, PreviewShort), session.preview.cell(r, PreviewFull))) ++count;
     return count;
 }
+
+namespace {
+
+// The numeric code of a row. A code out of range is reported and becomes 0, but the article is
+// still imported.
+std::int32_t RowCode(XmlImportSession& session, const PreviewCells& cells, qint64 line) {
+    const double code = ParseXmlNumber(session, cells[PreviewCode], 0, QStringLiteral("Codice Num"), line);
+    // The test must come before the cast, which is undefined for a value that doesn't fit the
+    // integer.
+    if (code >= 0 && code < NoRecord) return static_cast<std::int32_t>(code);
+    ReportXmlError(session, line, QStringLiteral("Codice Num [") + cells[PreviewCode] + QStringLiteral("] errato"));
+    return 0;
+}
+
+// Puts the alphanumeric code, the unit and both descriptions of a row into the working article,
+// whose descriptions must be empty because the texts are appended to them.
+void SetRowTexts(const PreviewCells& cells) {
+    const QString& shortText = cells[PreviewShort];
+    const QString& fullText = cells[PreviewFull];
+    ArticleData.AlphaCode = TrimUpper(cells[PreviewAlpha]).left(AlphaCodeChars);
+    ArticleData.Unit = cells[PreviewUnit].left(UnitChars);
+    AppendDescriptionText(ArticleData.FullText, IsBlank(fullText) ? shortText : fullText);
+    // The full text is already in ArticleData at this point, ready for the short description to be
+    // built when the preview has none.
+    if (IsBlank(shortText))
+        BuildShortDescription();
+    else
+        AppendDescriptionText(ArticleData.ShortText, shortText);
+}
+
+// Puts the three prices of a row into the working article. False when one of them is past the
+// largest figure: the article editor could not save such an article, so it is not imported.
+bool SetRowPrices(XmlImportSession& session, const PreviewCells& cells, qint64 line) {
+    bool allHeld = true;
+    // The loop goes on after a bad price, so an article with two of them gets two errors.
+    for (int i = 0; i < 3; ++i) {
+        const QString& text = cells[std::size_t(PreviewPrice1 + i)];
+        const double price = ParseXmlNumber(session, text, PriceColumnRounding[std::size_t(i)],
+                                            QStringLiteral("Prezzo") + QString::number(i + 1), line);
+        if (!FigureHeldToTheCent(price)) {
+            ReportXmlError(session, line,
+                           PriceBeyondMessage(i) + QStringLiteral(" [") + text +
+                               QStringLiteral("], articolo non importato"));
+            allHeld = false;
+        }
+        ArticleData.Prices[std::size_t(i)] = price;
+    }
+    return allHeld;
+}
+
+// The packed category of a row by the categories option; 0 when its numbers can't be packed,
+// which is reported. FillImportedCategoryNames must give the names to the same levels.
+std::int32_t RowCategoryCode(XmlImportSession& session, const PreviewCells& cells, qint64 line) {
+    auto number = [&](PreviewColumn column, const QString& label) {
+        return int(ParseXmlNumber(session, cells[std::size_t(column)], 0, label, line));
+    };
+    int category = 0;
+    int subCategory = 0;
+    // With CategoriesFromTest the number in the subcategory column is stored one level up, as the
+    // category, and the subcategory stays 0. With the table both columns are used. With other
+    // options both numbers stay 0.
+    if (session.options.categories == CategoriesFromTest) {
+        category = number(PreviewSubCategory, QStringLiteral("Categoria 3"));
+    } else if (session.options.categories == CategoriesFromTable) {
+        category = number(PreviewCategory, QStringLiteral("Categoria 2"));
+        subCategory = number(PreviewSubCategory, QStringLiteral("Categoria 3"));
+    }
+    // A number of more than three digits would spill into the level above.
+    std::int32_t packed = 0;
+    if (TryPackCategory(0, category, subCategory, packed)) return packed;
+    ReportXmlError(session, line,
+                   QStringLiteral("Categoria [") + QString::number(category) + QStringLiteral("/") +
+                       QString::number(subCategory) + QStringLiteral("] errata"));
+    return 0;
+}
+
+// Puts the labour and safety percentages of a row into the working article, which must already
+// have its prices.
+void SetRowPercentages(XmlImportSession& session, const PreviewCells& cells, qint64 line) {
+    ArticleData.LabourPercent = static_cast<float>(ParseXmlNumber(
+        session, cells[PreviewLabour], Settings.RoundPercentages, QStringLiteral("% Manodopera"), line));
+    double safety = ParseXmlNumber(session, cells[PreviewSafety], Settings.RoundPercentages,
+                                   QStringLiteral("% Sicurezza"), line);
+    // An amount in euro becomes a percentage of the first price: 2 euro on a price of 50 is 2 * 100
+    // / 50 = 4. The first price can be 0, hence SafeDiv.
+    if (session.options.safetyInEuro) safety = SafeDiv(safety * 100, ArticleData.Prices[0]);
+    ArticleData.SafetyPercent = static_cast<float>(safety);
+}
+
+// Makes the working article that of a preview row, with what is wrong in the row reported. False
+// when the row must not be imported; the working article is then only partly filled.
+bool FillArticleFromRow(XmlImportSession& session, const PreviewCells& cells) {
+    const qint64 line = qint64(ParseXmlNumber(session, cells[PreviewLine], 0, QStringLiteral("i"), 0));
+    // What the previous row left in ArticleData has to go before the texts are appended.
+    ResetArticleData(false);
+    ArticleData.Code = RowCode(session, cells, line);
+    SetRowTexts(cells);
+    if (!SetRowPrices(session, cells, line)) return false;
+    ArticleData.CategoryCode = RowCategoryCode(session, cells, line);
+    SetRowPercentages(session, cells, line);
+    ArticleData.LumpSum = 0;
+    ArticleData.NotPrinted = 0;
+    return true;
+}
+
+}  // namespace
 
 int ImportPreviewedArticles(XmlImportSession& session, std::vector<int>* importedRows, bool* failed,
                             QStringList* writeErrors) {
@@ -658,7 +789,7 @@
     // The run says which article was not written, and why, in its own message: the write
     // errors wait (the files are put back meanwhile) and are taken at the end.
     const HeldRecordFileErrors held;
-    const PriceListSlot slot = std::clamp(session.slot, 0, PriceListSlotCount - 1);
+    const PriceListSlot slot = SessionSlot(session);
     const XmlPreviewRows& rows = session.preview;
     const int total = rows.rowCount();
     if (session.progress) session.progress(0, total, -1);
@@ -672,87 +803,11 @@
     ArticleList[std::size_t(slot)].reserve(ArticleList[std::size_t(slot)].size() + std::size_t(total));
     BufferPriceListWrites(true);
     for (int r = 0; r < total && written; ++r) {
-        const std::array<QString, PreviewColumnCount> cell = rows.cells(r);
-        const QString& shortText = cell[PreviewShort];
-        const QString& fullText = cell[PreviewFull];
-        if (IsBlank(shortText) && IsBlank(fullText)) continue;
-        const qint64 line = qint64(ParseXmlNumber(session, cell[PreviewLine], 0, QStringLiteral("i"), 0));
-        // The description texts below are appended to ArticleData, so what the previous row left
-        // there has to go first.
-        ResetArticleData(false);
-
-        const double code = ParseXmlNumber(session, cell[PreviewCode], 0, QStringLiteral("Codice Num"), line);
-        // A code out of range is reported and becomes 0, but the article is still imported. The
-        // test must come before the cast, which is undefined for a value that doesn't fit the
-        // integer.
-        if (code < 0 || code >= NoRecord) {
-            ReportXmlError(session, line, QStringLiteral("Codice Num [") + cell[PreviewCode] + QStringLiteral("] errato"));
-            ArticleData.Code = 0;
-        } else {
-            ArticleData.Code = static_cast<std::int32_t>(code);
-        }
-        ArticleData.AlphaCode = TrimUpper(cell[PreviewAlpha]).left(AlphaCodeChars);
-        ArticleData.Unit = cell[PreviewUnit].left(UnitChars);
-        AppendDescriptionText(ArticleData.FullText, IsBlank(fullText) ? shortText : fullText);
-        // The full text is already in ArticleData at this point, ready for the short description
-        // to be built when the preview has none.
-        if (IsBlank(shortText))
-            BuildShortDescription();
-        else
-            AppendDescriptionText(ArticleData.ShortText, shortText);
-
-        bool priceBeyond = false;
-        // The loop goes on after a bad price, so an article with two of them gets two errors.
-        for (int i = 0; i < 3; ++i) {
-            const double price = ParseXmlNumber(session, cell[std::size_t(PreviewPrice1 + i)],
-                                                PriceColumnRounding[std::size_t(i)],
-                                                QStringLiteral("Prezzo") + QString::number(i + 1), line);
-            // Past the largest figure the article editor could not save the article: not stored.
-            if (!FigureHeldToTheCent(price)) {
-                ReportXmlError(session, line,
-                               PriceBeyondMessage(i) + QStringLiteral(" [") +
-                                   cell[std::size_t(PreviewPrice1 + i)] +
-                                   QStringLiteral("], articolo non importato"));
-                priceBeyond = true;
-            }
-            ArticleData.Prices[std::size_t(i)] = price;
-        }
-        // Leaves before the row is added to importedRows. That list must hold just the rows sent
-        // to SaveArticle, or the article named after a failure would be the wrong one.
-        if (priceBeyond) continue;
-
-        int category = 0;
-        int subCategory = 0;
-        // With CategoriesFromTest the number in the subcategory column is stored one level up, as
-        // the category, and the subcategory stays 0. With the table both columns are used. With
-        // other options both numbers stay 0.
-        if (session.options.categories == CategoriesFromTest) {
-            category = int(ParseXmlNumber(session, cell[PreviewSubCategory], 0, QStringLiteral("Categoria 3"), line));
-        } else if (session.options.categories == CategoriesFromTable) {
-            category = int(ParseXmlNumber(session, cell[PreviewCategory], 0, QStringLiteral("Categoria 2"), line));
-            subCategory = int(ParseXmlNumber(session, cell[PreviewSubCategory], 0, QStringLiteral("Categoria 3"), line));
-        }
-        // A number of more than three digits would spill into the level above.
-        std::int32_t packed = 0;
-        if (!TryPackCategory(0, category, subCategory, packed)) {
-            ReportXmlError(session, line,
-                           QStringLiteral("Categoria [") + QString::number(category) + QStringLiteral("/") +
-                               QString::number(subCategory) + QStringLiteral("] errata"));
-            packed = 0;
-        }
-        ArticleData.CategoryCode = packed;
-
-        ArticleData.LabourPercent = static_cast<float>(ParseXmlNumber(
-            session, cell[PreviewLabour], Settings.RoundPercentages, QStringLiteral("% Manodopera"), line));
-        double safety = ParseXmlNumber(session, cell[PreviewSafety], Settings.RoundPercentages,
-                                       QStringLiteral("% Sicurezza"), line);
-        // An amount in euro becomes a percentage of the first price: 2 euro on a price of 50 is 2
-        // * 100 / 50 = 4. The first price can be 0, hence SafeDiv, and it must already be in
-        // ArticleData.
-        if (session.options.safetyInEuro) safety = SafeDiv(safety * 100, ArticleData.Prices[0]);
-        ArticleData.SafetyPercent = static_cast<float>(safety);
-        ArticleData.LumpSum = 0;
-        ArticleData.NotPrinted = 0;
+        const PreviewCells cells = rows.cells(r);
+        if (!HasDescription(cells[PreviewShort], cells[PreviewFull])) continue;
+        // A refused row leaves before it is added to importedRows. That list must hold just the
+        // rows sent to SaveArticle, or the article named after a failure would be the wrong one.
+        if (!FillArticleFromRow(session, cells)) continue;
 
         // Set to no article for each row, so the save is that of a new article and not of the one
         // saved just before.
@@ -804,7 +859,7 @@
         // given in the note, while dropped adds up the names left out of both.
         highest = std::max(highest, all);
     };
-    // Must agree with the levels used by ImportPreviewedArticles. With CategoriesFromTest its
+    // Must agree with the levels used by RowCategoryCode. With CategoriesFromTest its
     // number goes to the category level, so the category grid gives the names of that level,
     // except for DialectLiguria. In the other cases the groups name the categories and the
     // category grid names the subcategories.
